The three ad formats report shown and failed ads through six methods, and four level reports send their own record lists. Each of these methods writes out the same fields again, and three of the level reports also repeat the GameAnalytics progression guard. The few real differences between formats, such as "True" against "true" or the missing "Type" for interstitials, are hard to tell from slips, and a change to a common field has to be made many times. State the common parts once and make the differences explicit. What each service receives must stay exactly as it is.

The six ad outcome methods all do the same job. Each builds an array of `kv` records with the type, placement and outcome, passes it to `LogEvent` under `k_AdShow`, and then builds a string map with much the same content for `SendAdsFlyerEvent`. The keys, the placement and the outcome are typed out afresh in every method, and usually twice, once for the records and once for the map.

The level methods have the same trouble. `LevelStarted`, `LevelCompleted`, `LevelFailed` and `LevelContinued` all begin their arrays with `CurrentScore`, `HighScore`, `CurrentLevel` and `HighScoreLevel`, in that order. Only what follows differs. The first two add `CurrentLevelAttempts`, `LevelFailed` adds three attempt counts, and `LevelContinued` adds the two continue amounts. If a field common to all of them changes, four arrays have to change, and the compiler does not notice if one is forgotten.

The cost is more than length. The ad methods differ in places that matter to whoever reads the reports, and the repetition hides those places. Reward videos use "True" and "False" in the records but "true" and "false" for AppsFlyer. Their type is "reward", while their action is "rewardVideo". Interstitials send AppsFlyer no "Type" entry, and their failure records carry no error fields, although banners and reward videos do both. Somebody reading one method alone cannot tell whether such a detail is intended.

I could make the three formats uniform, but I decide against it. The header says that the event names, parameter keys and value forms are the dashboards' vocabulary and stay as they are. So the aim is to keep every byte that is sent and to write each difference down once, where it can be seen next to the others.

For the ads I put the varying words into a small struct, `AdReportWords`, with the type, the action, the two outcome words and a flag for whether AppsFlyer gets the type. Three constants, `kBannerWords`, `kInterstitialWords` and `kRewardVideoWords`, then stand directly under each other. The capital letters of the reward video and the `false` flag of the interstitial show up at once when the three lines are compared.

Three functions build the data from those words. `AdRecords` gives the type, placement and outcome, followed by any records the caller adds. `AdErrorRecords` uses it to append `ErrCode` and `ErrDesc`. `AdShowValues` builds the AppsFlyer map and takes a pointer to the error, where null means that the ad was shown. The outcome in that map follows from the pointer alone, so a map cannot say "true" and carry an error at the same time.

A single function that sends a whole ad outcome would be shorter still, but it would have to be a member. `SendAdsFlyerEvent` is private, and a new member would need a declaration in the header. It would also need more flags, because the interstitial and reward video successes send GameAnalytics a second event that names the placement, and banners do not. I prefer six short methods that still show which events go out, with only the contents built elsewhere.

For the levels, `LevelRecords` takes the manager and reads the four common values through its public accessors, then appends the records it is given. The order of the records stays the same, since the common four already come first in every array. In `LevelFailed` the extras remain `GameOverSessionAttempts`, `TotalAttempts` and `CurrentLevelAttempts`, in that sequence.

Both record builders are variadic templates that return a `std::array` whose size follows from the number of extras. A `std::vector` would be simpler to write, but it would add a heap allocation for the list to every report, and the present arrays live on the stack. The extra records are moved into the array, which is why I include `<utility>` for `std::forward`.

The returned array can go straight into the call as an argument. `LogEvent` takes a `std::span<const kv>`, and a temporary array lives until the end of the full expression, so the span stays valid for the whole call. That is the same guarantee the named local arrays give today, because the reports only borrow the records while they run.

The progression event is the third repeated block. `LevelStarted`, `LevelCompleted` and `LevelFailed` each test `IsGameAnalyticsEnabled()` and `m_IsGameAnalyticsInitialized`, look the service up, test it for null and send `LevelId(CurrentLevel())`. A comment in `LevelStarted` has to remind the reader that all three must build the id the same way. With `SendProgressionEvent` there is only one place that builds it, so I move that reasoning to the helper. The initialized flag is protected, so the methods pass it in as an argument. That is a little plain, but it keeps the change inside this one source file.

Take a failed banner with placement "shop", code 509 and description "No fill". Today the records are `Type` "banner", `Placement` "shop", `Success` "false", `ErrCode` 509 and `ErrDesc` "No fill", and the AppsFlyer map holds the same five keys with "509" as text. With the new code `AdErrorRecords` returns those five records in that order, with the code still cast to `std::int64_t`. `AdShowValues` fills the same five keys. It inserts them in another sequence, but a `std::map` sorts by key, so the result is equal.

A reward video shown at "shop" checks the other awkward case. Today the records and the label say "True", and AppsFlyer gets "true" with `Type` "reward". Afterwards `kRewardVideoWords.shown` supplies "True" to both the records and the label, while `AdShowValues` writes "true" on its own. For an interstitial at the same placement, the flag leaves `Type` out, so its map still holds only `Placement` and `Success`.

Tests should pin the differences rather than the common parts. The most useful ones are the capitalised reward outcomes in the records, the interstitial map without `Type`, and the interstitial failure with three records while AppsFlyer still gets the error. I would also check the record order of `LevelFailed`, and that start, completion and failure of one level carry the same progression id. Since nothing sent is meant to change, any existing expectation on these reports should hold as it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "platform/firebase/Crashlytics.h"
@@ -51,6 +52,69 @@
 const GeneralEditor* General() {
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr ? &settings->General : nullptr;
+}
+
+// The words in which the reports of the ad formats differ. They reach the services as they stand
+// here, capital letters included.
+struct AdReportWords {
+    std::string_view type;
+    std::string_view action;
+    std::string_view shown;
+    std::string_view failed;
+    bool isTypeSentToAppsFlyer;
+};
+constexpr AdReportWords kBannerWords{"banner", "banner", "true", "false", true};
+constexpr AdReportWords kInterstitialWords{"interstitial", "interstitial", "true", "false", false};
+constexpr AdReportWords kRewardVideoWords{"reward", "rewardVideo", "True", "False", true};
+
+// Type, placement and outcome lead every ad report; the caller's own records follow them.
+template <class... Extra>
+std::array<kv, 3 + sizeof...(Extra)> AdRecords(const AdReportWords& words, const std::string& placement,
+                                               std::string_view outcome, Extra&&... extra) {
+    return {kv(std::string(AnalyticsManagerBase::k_Type), std::string(words.type)),
+            kv(std::string(AnalyticsManagerBase::k_Placement), placement),
+            kv(std::string(AnalyticsManagerBase::k_Success), std::string(outcome)),
+            std::forward<Extra>(extra)...};
+}
+
+std::array<kv, 5> AdErrorRecords(const AdReportWords& words, const std::string& placement,
+                                 const IAdNetworkError& error) {
+    return AdRecords(words, placement, words.failed, kv("ErrCode", static_cast<std::int64_t>(error.code)),
+                     kv("ErrDesc", error.description));
+}
+
+// The values of the general AppsFlyer ad event. A null error stands for an ad that was shown.
+std::map<std::string, std::string> AdShowValues(const AdReportWords& words, const std::string& placement,
+                                                const IAdNetworkError* error = nullptr) {
+    std::map<std::string, std::string> values{{"Placement", placement},
+                                              {"Success", error == nullptr ? "true" : "false"}};
+    if (words.isTypeSentToAppsFlyer) values.emplace("Type", std::string(words.type));
+    if (error != nullptr) {
+        values.emplace("ErrCode", std::to_string(error->code));
+        values.emplace("ErrDesc", error->description);
+    }
+    return values;
+}
+
+// Scores and levels lead the level reports; the caller's own records follow them.
+template <class... Extra>
+std::array<kv, 4 + sizeof...(Extra)> LevelRecords(const AnalyticsManagerBase& analytics, Extra&&... extra) {
+    const StorageManager& storage = analytics.StorageData();
+    return {kv("CurrentScore", storage.CurrentScore()), kv("HighScore", storage.HighScore()),
+            kv("CurrentLevel", analytics.CurrentLevel()), kv("HighScoreLevel", analytics.HighScoreLevel()),
+            std::forward<Extra>(extra)...};
+}
+
+using platform::gameanalytics::ProgressionStatus;
+
+// GameAnalytics matches Start with a later Complete or Fail by the level id, so the id is built
+// here for all three. The caller passes its initialized flag, which is not public.
+void SendProgressionEvent(const AnalyticsManagerBase& analytics, bool isInitialized,
+                          ProgressionStatus status) {
+    if (!analytics.IsGameAnalyticsEnabled() || !isInitialized) return;
+    if (auto* gameAnalytics = Service<platform::gameanalytics::GameAnalytics>()) {
+        gameAnalytics->NewProgressionEvent(status, AnalyticsManagerBase::LevelId(analytics.CurrentLevel()));
+    }
 }
 }  // namespace
 
@@ -249,12 +313,10 @@
 // ":banner:true", and AppsFlyer two events: one for banners alone and the general ad event that
 // also carries the outcome.
 void AnalyticsManagerBase::LogBannerShownSuccess(const std::string& i_PlacementName) {
-    const std::array<kv, 3> parameters{kv(std::string(k_Type), "banner"),
-                                       kv(std::string(k_Placement), i_PlacementName),
-                                       kv(std::string(k_Success), "true")};
-    LogEvent(k_AdShow, "banner", "true", 0, parameters);
+    LogEvent(k_AdShow, kBannerWords.action, kBannerWords.shown, 0,
+             AdRecords(kBannerWords, i_PlacementName, kBannerWords.shown));
     SendAdsFlyerEvent(k_AF_AdBanner, {{"Placement", i_PlacementName}});
-    SendAdsFlyerEvent(k_AdShow, {{"Type", "banner"}, {"Placement", i_PlacementName}, {"Success", "true"}});
+    SendAdsFlyerEvent(k_AdShow, AdShowValues(kBannerWords, i_PlacementName));
 }
 
 // A failure sends AppsFlyer only the general ad event, so its banner event counts shown banners
@@ -262,68 +324,46 @@
 // map, which holds nothing but strings.
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string& i_PlacementName,
                                                 const IAdNetworkError& i_IronSourceError) {
-    const std::array<kv, 5> parameters{
-        kv(std::string(k_Type), "banner"), kv(std::string(k_Placement), i_PlacementName),
-        kv(std::string(k_Success), "false"), kv("ErrCode", static_cast<std::int64_t>(i_IronSourceError.code)),
-        kv("ErrDesc", i_IronSourceError.description)};
-    LogEvent(k_AdShow, "banner", "false", 0, parameters);
-    SendAdsFlyerEvent(k_AdShow, {{"Type", "banner"},
-                                 {"Placement", i_PlacementName},
-                                 {"Success", "false"},
-                                 {"ErrCode", std::to_string(i_IronSourceError.code)},
-                                 {"ErrDesc", i_IronSourceError.description}});
+    LogEvent(k_AdShow, kBannerWords.action, kBannerWords.failed, 0,
+             AdErrorRecords(kBannerWords, i_PlacementName, i_IronSourceError));
+    SendAdsFlyerEvent(k_AdShow, AdShowValues(kBannerWords, i_PlacementName, &i_IronSourceError));
 }
 
 void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string& i_PlacementName) {
-    const std::array<kv, 3> parameters{kv(std::string(k_Type), "interstitial"),
-                                       kv(std::string(k_Placement), i_PlacementName),
-                                       kv(std::string(k_Success), "true")};
-    LogEvent(k_AdShow, "interstitial", "true", 0, parameters);
+    LogEvent(k_AdShow, kInterstitialWords.action, kInterstitialWords.shown, 0,
+             AdRecords(kInterstitialWords, i_PlacementName, kInterstitialWords.shown));
     // GameAnalytics gets a second event here, because the one sent by LogEvent ends in the outcome
     // and does not name the placement. With a placement called "shop", the two ids end in
     // ":interstitial:true" and ":interstitial:shop".
-    LogGameAnalyticsEvent(k_AdShow, "interstitial", i_PlacementName);
+    LogGameAnalyticsEvent(k_AdShow, kInterstitialWords.action, i_PlacementName);
     SendAdsFlyerEvent(k_AF_AdInterstitial, {{"Placement", i_PlacementName}});
-    SendAdsFlyerEvent(k_AdShow, {{"Placement", i_PlacementName}, {"Success", "true"}});
+    SendAdsFlyerEvent(k_AdShow, AdShowValues(kInterstitialWords, i_PlacementName));
 }
 
 void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_PlacementName,
                                                       const IAdNetworkError& i_IronSourceError) {
-    const std::array<kv, 3> parameters{kv(std::string(k_Type), "interstitial"),
-                                       kv(std::string(k_Placement), i_PlacementName),
-                                       kv(std::string(k_Success), "false")};
-    LogEvent(k_AdShow, "interstitial", "false", 0, parameters);
+    // Unlike the other two formats, the records leave the error out; only AppsFlyer gets it.
+    LogEvent(k_AdShow, kInterstitialWords.action, kInterstitialWords.failed, 0,
+             AdRecords(kInterstitialWords, i_PlacementName, kInterstitialWords.failed));
     // As with banners, the interstitial-only AppsFlyer event is left out on failure.
-    SendAdsFlyerEvent(k_AdShow, {{"Placement", i_PlacementName},
-                                 {"Success", "false"},
-                                 {"ErrCode", std::to_string(i_IronSourceError.code)},
-                                 {"ErrDesc", i_IronSourceError.description}});
+    SendAdsFlyerEvent(k_AdShow, AdShowValues(kInterstitialWords, i_PlacementName, &i_IronSourceError));
 }
 
 // The type is "reward" in the parameters but "rewardVideo" as the action, so the GameAnalytics ids
 // read ":rewardVideo:" followed by the outcome or by the placement.
 void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_PlacementName) {
-    const std::array<kv, 3> parameters{kv(std::string(k_Type), "reward"),
-                                       kv(std::string(k_Placement), i_PlacementName),
-                                       kv(std::string(k_Success), "True")};
-    LogEvent(k_AdShow, "rewardVideo", "True", 0, parameters);
-    LogGameAnalyticsEvent(k_AdShow, "rewardVideo", i_PlacementName);
+    LogEvent(k_AdShow, kRewardVideoWords.action, kRewardVideoWords.shown, 0,
+             AdRecords(kRewardVideoWords, i_PlacementName, kRewardVideoWords.shown));
+    LogGameAnalyticsEvent(k_AdShow, kRewardVideoWords.action, i_PlacementName);
     SendAdsFlyerEvent(k_AF_AdRewardVideo, {{"Placement", i_PlacementName}});
-    SendAdsFlyerEvent(k_AdShow, {{"Type", "reward"}, {"Placement", i_PlacementName}, {"Success", "true"}});
+    SendAdsFlyerEvent(k_AdShow, AdShowValues(kRewardVideoWords, i_PlacementName));
 }
 
 void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string& i_PlacementName,
                                                      const IAdNetworkError& i_IronSourceError) {
-    const std::array<kv, 5> parameters{
-        kv(std::string(k_Type), "reward"), kv(std::string(k_Placement), i_PlacementName),
-        kv(std::string(k_Success), "False"), kv("ErrCode", static_cast<std::int64_t>(i_IronSourceError.code)),
-        kv("ErrDesc", i_IronSourceError.description)};
-    LogEvent(k_AdShow, "rewardVideo", "False", 0, parameters);
-    SendAdsFlyerEvent(k_AdShow, {{"Type", "reward"},
-                                 {"Placement", i_PlacementName},
-                                 {"Success", "false"},
-                                 {"ErrCode", std::to_string(i_IronSourceError.code)},
-                                 {"ErrDesc", i_IronSourceError.description}});
+    LogEvent(k_AdShow, kRewardVideoWords.action, kRewardVideoWords.failed, 0,
+             AdErrorRecords(kRewardVideoWords, i_PlacementName, i_IronSourceError));
+    SendAdsFlyerEvent(k_AdShow, AdShowValues(kRewardVideoWords, i_PlacementName, &i_IronSourceError));
 }
 
 // With Firebase on, the launch report is left to OnFirebaseInitializedEvent, since LogEvent would
@@ -419,38 +459,18 @@
 // The level and scores are read from storage at the time of the call, so storage must already
 // describe the level that is starting.
 void AnalyticsManagerBase::LevelStarted() {
-    const StorageManager& storage = StorageData();
-    const std::array<kv, 5> parameters{
-        kv("CurrentScore", storage.CurrentScore()), kv("HighScore", storage.HighScore()),
-        kv("CurrentLevel", CurrentLevel()), kv("HighScoreLevel", HighScoreLevel()),
-        kv("CurrentLevelAttempts", storage.CurrentLevelAttempts())};
-    SendLevelEvent("LevelStarted", parameters);
+    SendLevelEvent("LevelStarted", LevelRecords(*this, kv("CurrentLevelAttempts",
+                                                          StorageData().CurrentLevelAttempts())));
     // The progression event comes on top of the design event that SendLevelEvent has already sent.
-    // GameAnalytics matches Start with a later Complete or Fail by this level id, so all three
-    // methods must build it the same way.
-    if (IsGameAnalyticsEnabled() && m_IsGameAnalyticsInitialized) {
-        if (auto* gameAnalytics = Service<platform::gameanalytics::GameAnalytics>()) {
-            gameAnalytics->NewProgressionEvent(platform::gameanalytics::ProgressionStatus::Start,
-                                               LevelId(CurrentLevel()));
-        }
-    }
+    SendProgressionEvent(*this, m_IsGameAnalyticsInitialized, ProgressionStatus::Start);
 }
 
 // Call this while storage still holds the finished level. If the stored level has already moved
 // on, both the report and the progression event name the next one.
 void AnalyticsManagerBase::LevelCompleted() {
-    const StorageManager& storage = StorageData();
-    const std::array<kv, 5> parameters{
-        kv("CurrentScore", storage.CurrentScore()), kv("HighScore", storage.HighScore()),
-        kv("CurrentLevel", CurrentLevel()), kv("HighScoreLevel", HighScoreLevel()),
-        kv("CurrentLevelAttempts", storage.CurrentLevelAttempts())};
-    SendLevelEvent("LevelCompleted", parameters);
-    if (IsGameAnalyticsEnabled() && m_IsGameAnalyticsInitialized) {
-        if (auto* gameAnalytics = Service<platform::gameanalytics::GameAnalytics>()) {
-            gameAnalytics->NewProgressionEvent(platform::gameanalytics::ProgressionStatus::Complete,
-                                               LevelId(CurrentLevel()));
-        }
-    }
+    SendLevelEvent("LevelCompleted", LevelRecords(*this, kv("CurrentLevelAttempts",
+                                                            StorageData().CurrentLevelAttempts())));
+    SendProgressionEvent(*this, m_IsGameAnalyticsInitialized, ProgressionStatus::Complete);
     // The prompt comes after the reports, so the completion is already sent when a popup may open.
     if (InteractionManager* interaction = InteractionManager::Find()) {
         interaction->TryShowRateUs(CurrentLevel(), ePopupMode::LevelComplete);
@@ -461,34 +481,20 @@
 // stand in storage when this is called.
 void AnalyticsManagerBase::LevelFailed() {
     const StorageManager& storage = StorageData();
-    const std::array<kv, 7> parameters{kv("CurrentScore", storage.CurrentScore()),
-                                       kv("HighScore", storage.HighScore()),
-                                       kv("CurrentLevel", CurrentLevel()),
-                                       kv("HighScoreLevel", HighScoreLevel()),
-                                       kv("GameOverSessionAttempts", storage.GameOverSessionAttempts()),
-                                       kv("TotalAttempts", storage.TotalAttempts()),
-                                       kv("CurrentLevelAttempts", storage.CurrentLevelAttempts())};
-    SendLevelEvent("LevelFailed", parameters);
-    if (IsGameAnalyticsEnabled() && m_IsGameAnalyticsInitialized) {
-        if (auto* gameAnalytics = Service<platform::gameanalytics::GameAnalytics>()) {
-            gameAnalytics->NewProgressionEvent(platform::gameanalytics::ProgressionStatus::Fail,
-                                               LevelId(CurrentLevel()));
-        }
-    }
+    SendLevelEvent("LevelFailed",
+                   LevelRecords(*this, kv("GameOverSessionAttempts", storage.GameOverSessionAttempts()),
+                                kv("TotalAttempts", storage.TotalAttempts()),
+                                kv("CurrentLevelAttempts", storage.CurrentLevelAttempts())));
+    SendProgressionEvent(*this, m_IsGameAnalyticsInitialized, ProgressionStatus::Fail);
 }
 
 // Sends no progression event, so for GameAnalytics the attempt opened by LevelStarted stays open
 // until it is completed or failed.
 void AnalyticsManagerBase::LevelContinued() {
-    const StorageManager& storage = StorageData();
     const GameManager& game = GameManager::Instance();
-    const std::array<kv, 6> parameters{kv("CurrentScore", storage.CurrentScore()),
-                                       kv("HighScore", storage.HighScore()),
-                                       kv("CurrentLevel", CurrentLevel()),
-                                       kv("HighScoreLevel", HighScoreLevel()),
-                                       kv("MaxContinueAmount", game.MaxContinueAmount()),
-                                       kv("CurrContinueAmount", game.CurrContinueAmount)};
-    SendLevelEvent("LevelContinued", parameters);
+    SendLevelEvent("LevelContinued",
+                   LevelRecords(*this, kv("MaxContinueAmount", game.MaxContinueAmount()),
+                                kv("CurrContinueAmount", game.CurrContinueAmount)));
 }
 
 // The records are borrowed for the length of the call, so the caller may build them on the stack.
